When a 2xx reply arrives but decoding its body throws, for instance because memory runs out while a large map body is copied or a JSON body is parsed, the exception leaves the response handler and the operation's callback is never invoked. The caller then waits for a completion that does not come, although each request is meant to complete exactly once. Such a reply should complete like any other undecodable one: with the parse_invalid error and an empty result. This should hold for bool, map and all other JSON results. Exceptions thrown by the callback itself must still propagate.

The rule I want to restore is that an operation's callback runs exactly once for each request. TeravineHttpsClient promises this for the operations it sends. The code that decodes a reply body breaks the promise in one situation: when a decoding step throws at a point where nothing catches the exception. The exception then leaves onResponse before either callback call is reached, and the requester learns nothing.

In onResponse<bool> the gap is easy to overlook, because a try block is already there. It covers only the conversion, rest::fromJson<int>, and it begins after https_reply::parseJsonBody has returned. Parsing fills a Json::Value, which allocates, so std::bad_alloc is possible there. A JSON parser may also throw instead of returning false when a document is nested too deeply. Whether json::parse lets that second kind of exception through still has to be checked, but the allocation case alone is enough to justify the change.

The map specialization has no protection at all. It copies response.body() into a local vector, because BufferStreamAdaptor takes a mutable vector reference, and it then reads an objects::MapPackage from that copy. MapPackage::readFrom is documented never to throw and to return false on failure. The copy made before it has no such guarantee. Reply bodies may be as large as 256 MiB by default, so this copy is the most likely allocation in the file to fail.

The generic onResponse<T> in the response handler header has the same shape as the bool version: it calls parseJsonBody first and opens its try block only around fromJson<T>. I cannot solve its problem by wrapping code in the two specializations. The remedy for parsing therefore belongs inside parseJsonBody, where every JSON result benefits without a change to the template. The contract of parseJsonBody already says that it returns false for a body that is not usable JSON, and callers already turn false into parse_invalid.

So parseJsonBody gets a try block around the json::parse call and returns false for any std::exception. The empty-body check stays in front of it with the same answer. The value argument may be partly filled after a failure, as it may be today after invalid text. That does no harm in the handlers, because they do not use the value once parseJsonBody has returned false.

For the two specializations I put decoding into one function each, convertBool and convertMap, in the anonymous namespace of https_reply. Each one runs from the raw bytes to the finished result inside a single try block and answers with a plain bool. The handler then has only two outcomes to deal with: it was converted, or it was not. This keeps the boundary between decoding and completion visible, and a later decoding step cannot easily slip in front of the try block again.

The obvious shortcut would be to wrap the whole handler body, callback included, in one try block. I reject it because the callback is foreign code. If it threw after receiving a good result, the catch branch would call it a second time with parse_invalid, which breaks the exactly-once rule from the other side. The callback calls therefore stay outside every try block, and an exception from a callback propagates as it does now. A comment in the bool handler records this.

For the error code I use parse_invalid for every decoding exception, memory exhaustion included. A separate code for lack of memory might look more precise, but the existing catch in onResponse<bool> already maps any std::exception from the conversion to parse_invalid, so std::bad_alloc thrown there gives that code today. Callers should not see a different error depending on which decoding step ran out of memory. I also catch std::exception and not everything, as the present code does, so that a thread interruption, which is not a std::exception, still passes through.

Take a bool reply with status 200 and the body 1. Under the present code parseJsonBody succeeds, the integer 1 is not 0, and the callback gets the clear ec and true. With convertBool it gets exactly the same. A body of 0 still yields false with a clear ec, and an empty body still yields parse_invalid with false. Ordinary replies see no difference, and that matters because these paths are used for nearly every setter.

Now take a map reply with status 200 whose body copy throws std::bad_alloc. Today the exception is thrown while the local vector bytes is constructed, so neither callback(ec, package.map) nor the parse_invalid branch runs. With convertMap the exception is caught, the function returns false, and the callback runs once with parse_invalid and Map(). The caller gets an answer immediately. Otherwise a blocking feature call would probably sit out its full wait, which is 30 seconds, before it gave up.

Moving the map code has one further effect. The copied bytes and the MapPackage now live only as long as convertMap runs, so they are released before the callback starts. Today they stay alive until the handler returns, which for a large map means a second full body in memory while the callback works. The result itself is safe, because Map is a handle with shared ownership, and assigning package.map to the output keeps the implementation alive after the package is gone.

A test should count callback invocations as well as check the error code. A useful case is a 200 reply with a very deeply nested JSON array, sent to onResponse<bool> and to a generic result such as int: each must call back once with parse_invalid and not throw. A truncated map body should still give parse_invalid and an empty map. Another case should use a callback that throws on a good reply and assert that it ran once and that its exception reached the caller. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -1,4 +1,7 @@
 #include "kiro/robot_platforms/detail/https/teravine_https_client.h"
+
+#include <exception>
+#include <vector>
 
 #include "kiro/robot_platforms/detail/objects/map_package.h"
 #include "kiro/system/serialization/buffer_stream_adaptor.h"
@@ -11,6 +14,36 @@
 namespace https_reply {
 
 namespace {
+
+// The conversions below cover every step from the body's bytes to the result. Whatever a step throws
+// (std::bad_alloc included) makes them return false, so that the handler still runs its callback.
+
+// The body of a bool result: true when its integer is not 0. `result` is set only on success.
+bool convertBool(const std::vector<unsigned char>& body, bool& result) {
+    try {
+        Json::Value value;
+        if (!parseJsonBody(body, value)) return false;
+        result = kiro::system::serialization::rest::fromJson<int>(value) != 0;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The body of a map result: a binary map package. The adaptor needs a mutable vector, hence the copy;
+// it is released before the callback runs.
+bool convertMap(const std::vector<unsigned char>& body, kiro::features::location_provider::Map& result) {
+    try {
+        std::vector<unsigned char> bytes(body);
+        kiro::system::serialization::BufferStreamAdaptor adaptor(bytes);
+        objects::MapPackage package;
+        if (!package.readFrom(adaptor)) return false;
+        result = package.map;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // HTTP error statuses become error codes; the ones without a code of their own count as a server error.
 boost::system::error_code errorOfStatus(int status) {
@@ -53,10 +86,16 @@
     return false;
 }
 
+// Callers parse outside their own try blocks: an exception from here would leave the request without its
+// completion, so it counts as a body that cannot be parsed.
 bool parseJsonBody(const std::vector<unsigned char>& body, Json::Value& value) {
     if (body.empty()) return false;
     const char* begin = reinterpret_cast<const char*>(body.data());
-    return kiro::system::serialization::json::parse(begin, begin + body.size(), value);
+    try {
+        return kiro::system::serialization::json::parse(begin, begin + body.size(), value);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace https_reply
@@ -70,17 +109,9 @@
         callback(outcome, false);
         return;
     }
-    Json::Value value;
+    // The callback runs outside every try block: its own exceptions are not conversion failures.
     bool result = false;
-    bool converted = https_reply::parseJsonBody(response.body(), value);
-    if (converted) {
-        try {
-            result = kiro::system::serialization::rest::fromJson<int>(value) != 0;
-        } catch (const std::exception&) {
-            converted = false;
-        }
-    }
-    if (converted) {
+    if (https_reply::convertBool(response.body(), result)) {
         callback(ec, result);
     } else {
         callback(teravine::make_teravine_error(teravine::parse_invalid), false);
@@ -97,14 +128,12 @@
         callback(outcome, Map());
         return;
     }
-    std::vector<unsigned char> bytes(response.body());
-    kiro::system::serialization::BufferStreamAdaptor adaptor(bytes);
-    objects::MapPackage package;
-    if (!package.readFrom(adaptor)) {
+    Map map;
+    if (!https_reply::convertMap(response.body(), map)) {
         callback(teravine::make_teravine_error(teravine::parse_invalid), Map());
         return;
     }
-    callback(ec, package.map);
+    callback(ec, map);
 }
 
 // Operations without a result: the body is never read.
